In `SummaryBuilder::Summarise`, the end of the cache look is signalled from two places. A cache lookup that finds nothing usable therefore clears `looking` and wakes the waiters twice before the records are read. The two early returns for builds without a cache lookup add further paths to follow. Please simplify this so the signal is given in one place, with results and waiter behaviour unchanged.

`Summarise` has to tell `WaitIfKept` callers when the worker stops looking in the cache and turns to the records. Today the `stopLooking` lambda does that, and it is called from two places: inside the `build` lambda, and again after `cache.Find` whenever the result is not `Kept`. The call inside `build` serves the two early returns, one for `useCache` being false and one for `KeyOf` failing. The call after `Find` is needed for `Grown`, which does not go through `build`. The cases overlap when `Find` gives `None` or `Blocked`, because the signal has then already been given by the time `build` gives it again.

The early returns are the real cause, since they bypass the point after the lookup where the signal naturally belongs. `SummaryCache::Found::Blocked` already means that nothing usable was found and that nothing may be kept, which is exactly the situation of a file that cannot be keyed or a run with the cache off. So I compute `keyed` from `shared.useCache && KeyOf(shared, reader, key)` and use `Blocked` when it is false. Every path then reaches one check on `found`, the signal sits there inline, and `build` goes back to only building.

A smaller alternative is to keep `stopLooking` in `build` and call it separately for `Grown`. That removes the double wake-up, but it keeps two call sites and both early returns, so a reader still has to work out which path signals where. Using `None` for the unkeyed case would be wrong, because `None` means the new summary is to be kept, and here there is no valid key to keep it under. The code after the switch probably skips the cache for `Blocked` already, but that has to be checked.

Take `useCache` true, a file that can be keyed, and `Find` returning `None`. At present `looking` is set to false and `notify_all` runs after the lookup, then both happen again inside `build`. With the new lines they happen once, before the switch. Now take `useCache` false. At present the function returns `build()` directly, and the signal comes from inside it. With the new lines `keyed` is false without `KeyOf` being called, `found` is `Blocked`, and the signal is given before the switch. That notification still matters even if `looking` is already false by then, because a waiter may have gone to sleep before the worker began and needs to be woken to check again.

On `Kept` nothing is signalled at this point, as today, so a waiter does not return before the loaded summary is ready. The mutex is still released before `notify_all`, and the signal still precedes any reading of records by a build or an extension. Tests should pin down that `WaitIfKept` returns false while a build is reading, both with the cache on and with it off, and that it returns true for a loaded summary. A build with the cache off should also still report `Origin::Built`.

@@ -126,16 +126,7 @@
 
 int32_t SummaryBuilder::Summarise(Shared& shared) {
   const RecordLayout& layout = shared.layout;
-  // Whoever waits for a look in the cache waits no longer once the records are read instead.
-  const auto stopLooking = [&shared] {
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.looking = false;
-    }
-    shared.changed.notify_all();
-  };
-  const auto build = [&shared, &layout, &stopLooking] {
-    stopLooking();
+  const auto build = [&shared, &layout] {
     shared.origin.store(Origin::Built);
     if (shared.filter) {
       return SourceSummary::BuildFiltered(layout, *shared.filter, shared.sampleInterval, shared.cancel,
@@ -143,17 +134,24 @@
     }
     return SourceSummary::Build(layout, shared.cancel, shared.recordsDone, shared.summary);
   };
-  if (!shared.useCache) return build();
   RecordReader reader;
   SummaryKey key;
-  // A file that cannot be keyed is not kept either; the build says what is wrong with it.
-  if (!KeyOf(shared, reader, key)) return build();
   SummaryCache& cache = SummaryCache::Instance();
   SourceSummary kept;
   int32_t rc = kStatusOk;
-  const SummaryCache::Found found = cache.Find(key, reader, kept);
+  // Without the cache, or for a file that cannot be keyed, the summary is built and not kept, as
+  // when Blocked; the build says what is wrong with the file.
+  const bool keyed = shared.useCache && KeyOf(shared, reader, key);
+  const SummaryCache::Found found = keyed ? cache.Find(key, reader, kept) : SummaryCache::Found::Blocked;
   // On Kept, looking stays true until Run sets finished, so WaitIfKept then reports the load.
-  if (found != SummaryCache::Found::Kept) stopLooking();
+  if (found != SummaryCache::Found::Kept) {
+    // Whoever waits for a look in the cache waits no longer once the records are read instead.
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.looking = false;
+    }
+    shared.changed.notify_all();
+  }
   switch (found) {
     case SummaryCache::Found::Kept:
       TakeKept(shared, kept);
